The trace promises to say whether its file is complete: closing it returns false when a line could not be written, and it keeps the file's name and the system's reason until the next open. No test asks for either, so a scripted run could lose its trace silently and the suite would still pass. Please cover these reports for files that take their lines and, where the system offers a way to provoke it, for a file that refuses them. Also cover closing and reopening, and recovery after a failed open. One test's write failure must not leak into the next.

The trace has two ways to say that its file is incomplete. `close()` returns false when closing, or any line before it, failed, and `writeProblem()` gives the file and the system's reason. The header also promises that writing stops at the first failure and that the reason stays until the next open. Those are precise promises, and a scripted run depends on them to know whether its JSON lines can be trusted.

The tests do not hold the trace to any of this. The fixture's `TearDown` calls `Trace::get().close()` and drops the result, so a false there goes unnoticed. The test that writes a tap and a vibrate event reads the lines back and compares them, but it ends without asking the trace for its own verdict. If `close()` started to return false for a good file, or true for a broken one, these tests would still pass.

The good case is the cheap half, so I put it where files are already written. After the vibrate line has been parsed and compared, `writeProblem()` must be empty, `close()` must return true, and a second read of the file must equal the `got` vector from before. That last comparison pins down that closing neither drops a line nor adds one.

The test with the byte 0xff deserves the same two checks for a different reason. There the text is damaged but the line still arrives, and somebody could plausibly confuse the two and report a replaced byte as a write problem. Expecting an empty reason and a true `close()` right before the clock check keeps bad text and a bad file apart. I still leave open how the byte is replaced.

The failing half needs a file that opens normally and then refuses a write. A path in a missing folder does not help, because `open` throws before any event is sent. Filling a real disk is out of the question, and lowering the process's file size limit brings in a signal and affects everything else in the test program. Linux offers `/dev/full`, which opens for writing and answers each write with ENOSPC, so it is the smallest honest way to get there.

That device does not exist on every system, and `TempDir` relies on `mkdtemp`, so the suite probably also builds on other Unix systems. I therefore check for the device with `std::filesystem::exists`, using the overload that takes an error code, and call `GTEST_SKIP` when it is missing. A skip appears in the test output, whereas an early return would look like a pass.

Take the event `tap` with `x` equal to 1, sent to `/dev/full`. Under the present lines no test makes such a call, and if one did, the fixture would throw away the false from `close()`. Under the new lines `writeProblem()` is empty right after `open`, and after the event it must contain `/dev/full` and the text of `std::strerror(ENOSPC)`, which is "No space left on device" with the usual Linux C library. I compare with `strerror` instead of a literal, because the wording belongs to the system, and I only search for the two parts, so the way they are joined stays free.

I ask for the reason before closing on purpose. The header says that the trace is flushed line by line, so a lost line should be known as soon as the event returns. A test that looked only after `close()` would also accept an implementation that buffers everything and notices the loss at the end. That would defeat the point of a trace that survives a crash.

Next comes how long the reason lasts. A second tap, with `x` equal to 2, must leave the reason exactly as it was. `close()` must then return false, and the reason must still be the same string afterwards, because a caller will naturally ask why only after seeing the false. Opening a good file in the test folder must clear it. One further tap then has to give one line and a true `close()`, so an old failure does not taint a new file.

Listeners are a separate route, and a broken file should not silence them. With a `TraceRecorder` alive and `/dev/full` open, two taps must both reach the recorder, with `x` equal to 1 and then 2, while `close()` still returns false. I count only events of kind `tap`, using the recorder's `of`, and not the whole `events` vector. The test then does not depend on whether the trace also announces its own failure as some other event.

The stickiness of the reason has a consequence for the fixture. Trace state is shared by the whole process, and `close()` does not clear the problem, so a test that ends after a refused line would hand its reason to whichever test runs next. `TearDown` therefore checks `writeProblem()` after closing and, if it is not empty, opens and closes a small file in the test's own folder. Only an open clears the reason, so this is the one reset that the public interface offers. It happens while `dir` still exists, so the folder's removal also takes that file away. The comment at the top, which today names an open file and an old clock as the leftovers, has to mention an old write problem as well.

Closing and reopening also deserve a test of their own, since a true `close()` means little if later events still find their way into some file. I write a tap with `x` equal to 1 to a first file, close it, and expect the trace to be off. I then send `x` equal to 2 while nothing is open and finally `x` equal to 3 to a second file. The first file must hold only the 1 and the second only the 3, so the 2 is neither appended to the old file nor kept back for the new one. I do not test reopening the same path, because the header does not spell out whether old content is replaced.

The test for an unwritable path stops today once it has found the path in the exception's message. I continue from there: nothing was opened and no listener is present, so `enabled()` must be false. A good path must then open, take one event, report no problem and close with true. This catches a failed open that leaves something half set behind and spoils the next run.

The expectations rest on what the header promises and on what the neighbouring checks already rely on, so the program itself should need no change. What still has to be checked is that the implementation takes the system's reason at the moment when the write fails, since a later call could overwrite `errno`. The search for the ENOSPC text would expose exactly that mistake. The new standard headers are `<cerrno>` and `<cstring>` for this text and `<filesystem>` for the device check.

@@ -1,14 +1,18 @@
 /*
  * Checks the trace, which writes events as JSON lines to a file and hands them to listeners, and
  * the log, whose errors also become trace events. A test opens a file or adds a listener, sets the
- * clock, sends events and then reads back what arrived. Trace and log state is shared by the whole
- * process, so the fixture puts it back after each test; without that, a later test would start
- * with an open file or an old clock.
+ * clock, sends events and then reads back what arrived. The trace must also say truthfully whether
+ * its file is complete, so some tests write to a device that refuses every line. Trace and log
+ * state is shared by the whole process, so the fixture puts it back after each test; without that,
+ * a later test would start with an open file, an old clock or an old write problem.
  */
 #include "platform/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -30,12 +34,26 @@
   return out;
 }
 
+// Opens like any file and then refuses every write as if the disk were full. Not every system has
+// it; the tests that need it are skipped there.
+const char* const kFullDevice = "/dev/full";
+
+bool hasFullDevice() {
+  std::error_code ec;
+  return std::filesystem::exists(kFullDevice, ec);
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { log::setQuiet(true); }
   // Runs before dir is destroyed, so both files are closed by the time their folder is removed.
   void TearDown() override {
     Trace::get().close();
+    // A write problem outlives close(); only the next open clears it.
+    if (!Trace::get().writeProblem().empty()) {
+      Trace::get().open(dir.file("reset.jsonl"));
+      Trace::get().close();
+    }
     Trace::get().setClock(0, 0);
     log::closeFile();
     log::setQuiet(false);
@@ -66,6 +84,10 @@
   // Comparing the whole object also proves that an event without fields adds nothing beyond the
   // clock and its kind.
   EXPECT_EQ(nlohmann::json::parse(got[1]), (nlohmann::json{{"t", 2.0}, {"frame", 120}, {"ev", "vibrate"}}));
+  // Both lines arrived, so there is no problem to report, and closing leaves the file as it was.
+  EXPECT_EQ(Trace::get().writeProblem(), "");
+  EXPECT_TRUE(Trace::get().close());
+  EXPECT_EQ(lines(readFile(path)), got);
 }
 
 TEST_F(TraceTest, FieldsCannotOverrideTheClockOrKindAndBadTextDoesNotCostTheLine) {
@@ -78,9 +100,31 @@
   auto got = lines(readFile(path));
   ASSERT_EQ(got.size(), 1u);
   auto j = nlohmann::json::parse(got[0]);
+  // Bad text is not a bad file: the line arrived, so the trace reports no problem.
+  EXPECT_EQ(Trace::get().writeProblem(), "");
+  EXPECT_TRUE(Trace::get().close());
   EXPECT_EQ(j["t"], 3.0);
   EXPECT_EQ(j["ev"], "text");
   EXPECT_EQ(j["text"].get<std::string>().substr(0, 2), "ab");
+}
+
+TEST_F(TraceTest, EventsAfterCloseReachNeitherTheOldFileNorTheNext) {
+  std::string first = dir.file("first.jsonl");
+  std::string second = dir.file("second.jsonl");
+  Trace::get().open(first);
+  Trace::get().event("tap", {{"x", 1}});
+  EXPECT_TRUE(Trace::get().close());
+  EXPECT_FALSE(Trace::get().enabled());
+  Trace::get().event("tap", {{"x", 2}});
+  Trace::get().open(second);
+  Trace::get().event("tap", {{"x", 3}});
+  EXPECT_TRUE(Trace::get().close());
+  auto before = lines(readFile(first));
+  auto after = lines(readFile(second));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(before[0])["x"], 1);
+  EXPECT_EQ(nlohmann::json::parse(after[0])["x"], 3);
 }
 
 TEST_F(TraceTest, ListenersSeeEventsWithoutAFileAndStopWhenRemoved) {
@@ -100,6 +144,41 @@
   EXPECT_FALSE(Trace::get().enabled());
 }
 
+TEST_F(TraceTest, ARefusedLineIsReportedWithFileAndReasonUntilTheNextOpen) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no " << kFullDevice;
+  Trace::get().open(kFullDevice);
+  EXPECT_EQ(Trace::get().writeProblem(), "");
+  Trace::get().event("tap", {{"x", 1}});
+  // Asked before closing: each line is flushed at once, so its loss must be known at once.
+  std::string problem = Trace::get().writeProblem();
+  EXPECT_NE(problem.find(kFullDevice), std::string::npos) << problem;
+  EXPECT_NE(problem.find(std::strerror(ENOSPC)), std::string::npos) << problem;
+  Trace::get().event("tap", {{"x", 2}});
+  EXPECT_EQ(Trace::get().writeProblem(), problem);
+  EXPECT_FALSE(Trace::get().close());
+  EXPECT_EQ(Trace::get().writeProblem(), problem) << "closing must keep the reason";
+
+  std::string path = dir.file("trace.jsonl");
+  Trace::get().open(path);
+  EXPECT_EQ(Trace::get().writeProblem(), "");
+  Trace::get().event("tap", {{"x", 3}});
+  EXPECT_TRUE(Trace::get().close());
+  EXPECT_EQ(lines(readFile(path)).size(), 1u);
+}
+
+TEST_F(TraceTest, ListenersKeepSeeingEventsThatTheFileRefuses) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no " << kFullDevice;
+  TraceRecorder trace;
+  Trace::get().open(kFullDevice);
+  Trace::get().event("tap", {{"x", 1}});
+  Trace::get().event("tap", {{"x", 2}});
+  EXPECT_FALSE(Trace::get().close());
+  auto taps = trace.of("tap");
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0]["x"], 1);
+  EXPECT_EQ(taps[1]["x"], 2);
+}
+
 TEST_F(TraceTest, OpeningAnUnwritableFileThrowsNamingIt) {
   std::string path = dir.file("no/such/folder/trace.jsonl");
   try {
@@ -108,6 +187,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // Nothing was opened, so the trace stays off, and a good path still works afterwards.
+  EXPECT_FALSE(Trace::get().enabled());
+  std::string good = dir.file("trace.jsonl");
+  Trace::get().open(good);
+  Trace::get().event("tap");
+  EXPECT_EQ(Trace::get().writeProblem(), "");
+  EXPECT_TRUE(Trace::get().close());
+  EXPECT_EQ(lines(readFile(good)).size(), 1u);
 }
 
 TEST_F(TraceTest, LogLinesReachTheFileAndErrorsReachTheTrace) {
